The icon button, the rail button and the metadata chip are meant to take their colours from the window they lie in. Their colour checks use controls with no window above them, where the dark fallback palette applies. A control that always used the dark palette would therefore pass, although it would look wrong in a light window. The tests should also cover these three controls inside a window with a light palette, and after that window's palette changes. For the icon button, they should also cover a move from one window to another and a tint that stays as given.

The colour checks for these three controls share one starting point. The icon button is compared with `MorvanePalette::dark().textSecondary`, and the comment there says this is the fallback when no environment is set above it. The chip named `symbol` is built without a parent and compared with `MorvanePalette::dark().textTertiary`. The active rail button is expected to have a ground with an alpha of 0.16, which is the dark palette's value for the soft accent.

All three expectations are right, but they only describe the fallback. Suppose `chipColor()` returned the dark tertiary colour as a constant and never looked at an environment. The present chip check would still pass, and so would the equivalent mistake in `symbolColor()` or in the rail button's painting. In the program the controls sit in windows that carry a `ViewEnvironment`, so the fallback is the less interesting half of their behaviour.

What is needed is a window whose palette differs from the fallback, so the light palette is the natural choice. I want the same small arrangement in three tests: a `QWidget`, a `ViewEnvironment` owned by it, and a palette set on that environment. A helper called `ThemedWindow` holds exactly that. It takes the palette as a constructor argument and exposes the environment, because each test also has to change the palette after the controls exist.

I considered going through the `SettingsStore` and `ThemeApplier`, which drive a real theme change. That would be the wrong tool here, because a theme change replaces the palette and style of the whole application, and the tests in one process share those. `ViewEnvironment::setPalette` acts on one window's subtree only. If such a check fails, the cause lies in the control or in the way it follows its environment, not in the settings above it.

For the chip, the example is simple. A chip with no tint and no parent gives the dark `textTertiary` today, and that check stays. The same chip built with the light window as its parent must give the light `textTertiary`, and once the window's palette is set to dark it must give the dark one. An implementation with a fixed dark colour fails at the first of these two steps. One that reads the palette only once, in its constructor, passes the first and fails the second.

The rail button has no accessor for its ground colour, so its checks read painted pixels through `groundAt`, as the existing one does. `MorvanePalette::accentSoftOpacity` gives 0.12 for a light palette and 0.16 for a dark one. In 8 bits, 0.12 becomes 31 of 255, about 0.122, and 0.16 becomes 41 of 255, about 0.161. With the existing tolerance of 0.01 the accepted ranges are 0.11 to 0.13 and 0.15 to 0.17. They do not overlap, so a ground from the wrong palette cannot slip through. The inactive button gets the enter event first, so that it paints its raised ground, and that ground is compared with `surfaceRaised` of each palette in turn.

The icon button gets a test of its own, because it is also where I want to check moving. Controls are often made first and placed in a window later, and `EnvironmentFollower` promises to follow a control as it moves between trees. The test creates the button without a parent, moves it into a light window and expects the light `textSecondary`. It then moves the button into a dark window and expects the dark colour. A follower that stayed attached to the first window would still answer with the light colour there. Finally the second window turns light, which shows that the button listens to its new window and did not just read the palette once on arrival.

A tint needs its own check in a window. The present test expects `QColor(Qt::red)` from a tinted button without a parent. Inside a light window the answer must still be red, since the tint is the caller's choice and comes before the palette. One check is enough for that, in the same icon button test.

Two details keep these tests honest. If the light and dark `textSecondary` were equal, the icon button checks would prove nothing, so the test first asserts that the two colours differ. Ownership matters as well: the controls placed in a window are created with `new` and belong to it, because a control on the stack declared before its window would be deleted by that window and then destroyed a second time.

No control has to change, since the headers already describe this behaviour. The existing checks stay as they are, because the fallback is worth keeping covered too. The comment beside the icon button's fallback check gains a pointer to the new test, and the opening comment of the test file explains that these three controls are checked both with and without a window's palette.

@@ -4,7 +4,9 @@
  * chosen motions, so most checks need no waiting; where the current value is read, it tells a jump
  * from a glide. Geometry is compared with exact numbers, which have to change together with the
  * controls' measurements. The theme test changes the palette and style of the whole application,
- * which the tests in one process share.
+ * which the tests in one process share. The icon button, the rail button and the metadata chip are
+ * checked both without an environment, where the dark palette is the fallback, and inside a window
+ * that sets a palette of its own.
  */
 #include <algorithm>
 
@@ -63,6 +65,13 @@
     event.setTimestamp(static_cast<quint64>(timestamp));
     QApplication::sendEvent(widget, &event);
 }
+
+// A window root with an environment of its own, which hands `colours` to the controls inside it. The
+// application's palette stays untouched. Controls placed inside belong to the window.
+struct ThemedWindow : QWidget {
+    explicit ThemedWindow(const MorvanePalette &colours) { environment->setPalette(colours); }
+    ViewEnvironment *environment = new ViewEnvironment(this);
+};
 
 // Every symbol the table knows, and every brand asset, gives a visible image.
 TEST(SymbolImage, EverySymbolAndBrandAssetDrawsSomething)
@@ -558,7 +567,8 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     EXPECT_EQ(button.size(), QSize(24, 24));
     EXPECT_EQ(button.toolTip(), "Close");
-    // No environment is set above this button, and it then falls back to the dark palette.
+    // No environment is set above this button, and it then falls back to the dark palette. The next
+    // test places one in a window that has an environment.
     EXPECT_EQ(button.symbolColor(), color(MorvanePalette::dark().textSecondary));
     // The first and the last pixel of the 24 by 24 square, so the whole square takes clicks and
     // not just the drawn cross.
@@ -567,6 +577,28 @@
     EXPECT_EQ(clicks, 2);
     IconButton tinted("xmark", "Close", QColor(Qt::red));
     EXPECT_EQ(tinted.symbolColor(), QColor(Qt::red));
+}
+
+TEST(IconButton, TakesItsColourFromTheWindowItIsMovedTo)
+{
+    test::uiApplication();
+    const QColor lightText = color(MorvanePalette::light().textSecondary);
+    const QColor darkText = color(MorvanePalette::dark().textSecondary);
+    // Equal colours would let the checks below pass whichever palette the button used.
+    ASSERT_NE(lightText, darkText);
+    ThemedWindow first(MorvanePalette::light());
+    ThemedWindow second(MorvanePalette::dark());
+    auto *button = new IconButton("xmark", "Close", std::nullopt);
+    button->setParent(&first);
+    EXPECT_EQ(button->symbolColor(), lightText);
+    // A tint is the caller's choice and comes before the window's palette.
+    auto *tintedInside = new IconButton("xmark", "Close", QColor(Qt::red), &first);
+    EXPECT_EQ(tintedInside->symbolColor(), QColor(Qt::red));
+
+    button->setParent(&second);
+    EXPECT_EQ(button->symbolColor(), darkText);
+    second.environment->setPalette(MorvanePalette::light());
+    EXPECT_EQ(button->symbolColor(), lightText);
 }
 
 TEST(RailButton, ActiveKeepsItsSoftGroundAndInactiveRaisesOnHover)
@@ -600,6 +632,18 @@
     EXPECT_NEAR(groundAt(active).alphaF(), 0.16, 0.01);
     EXPECT_EQ(active.accessibleName(), "Show Library");
 
+    // Inside a window both grounds come from that window's palette, also after it changes. The
+    // soft accent is fainter in a light palette: 0.12 against 0.16.
+    ThemedWindow window(MorvanePalette::light());
+    auto *raised = new RailButton("square.stack", false, "Show Library", &window);
+    auto *soft = new RailButton("square.stack", true, "Show Library", &window);
+    QApplication::sendEvent(raised, &enter);
+    EXPECT_EQ(groundAt(*raised), color(MorvanePalette::light().surfaceRaised));
+    EXPECT_NEAR(groundAt(*soft).alphaF(), 0.12, 0.01);
+    window.environment->setPalette(palette);
+    EXPECT_EQ(groundAt(*raised), color(palette.surfaceRaised));
+    EXPECT_NEAR(groundAt(*soft).alphaF(), 0.16, 0.01);
+
     // A screen reader hears which entry is the current one, and follows a change.
     auto *reader = QAccessible::queryAccessibleInterface(&active);
     // The same interface is asked again after setActive, so its state has to be worked out at each
@@ -629,6 +673,12 @@
     MetaChip symbol(QString("clock"), nullptr, "2 min. ago", std::nullopt);
     EXPECT_TRUE(symbol.showsSymbol());
     EXPECT_EQ(symbol.chipColor(), color(MorvanePalette::dark().textTertiary));
+    // Inside a window the chip takes that window's tertiary colour and follows its changes.
+    ThemedWindow window(MorvanePalette::light());
+    auto *inside = new MetaChip(QString("clock"), nullptr, "2 min. ago", std::nullopt, &window);
+    EXPECT_EQ(inside->chipColor(), color(MorvanePalette::light().textTertiary));
+    window.environment->setPalette(MorvanePalette::dark());
+    EXPECT_EQ(inside->chipColor(), color(MorvanePalette::dark().textTertiary));
     MetaChip textOnly(std::nullopt, nullptr, "A rather long line of metadata", QColor(Qt::red));
     EXPECT_FALSE(textOnly.showsSymbol());
     textOnly.resize(textOnly.sizeHint());
